The update window's tests run the checking, download and finished-download pages in English, so a label or button that stays English for a French or German player would go unnoticed there. Please have these pages checked in English, French and German: the window title, the buttons, and the sentences for checking, download progress and the saved file. Progress should be covered both with and without a known total, without tying the tests to how amounts are written. The up-to-date message should get the same three-language check. Existing checks must stay as strict as they are.

The window under test is a single shared instance, and `init` gives each test English texts. A test that does not switch the language therefore exercises English alone. `cancelWhileChecking` states this openly: its comment says that the page uses the texts set to English in `init`, and it compares the label with `UpdaterTexts::table()[0].checking`. `downloadProgressAndCancel` and `doneOpensTheFolder` make no switch in their opening lines either, so they see the same English window.

`offerDefaultsToDownload` already does better. It has a data function with the rows English, French and German, fetches `language`, takes the matching entry of `UpdaterTexts::table()` and hands it to `setTexts`. That is the pattern I want for the other pages, because a missing translation in the window is a fault of one page and cannot be caught by looking at another page.

The gap is easy to show with one case. Suppose that `cancelButton()` keeps the English word after a switch to German. Today `downloadProgressAndCancel` checks the page, the default button and the progress bar, but it never reads the button's text, and it runs once, in English. It passes. With three rows and a comparison against `t.cancel`, the German row fails and names the language in the report.

I could copy the data function and the fetching lines into each test, but five tests would then carry the same rows and the same three lines of setup. Two small helpers in the anonymous namespace are clearer. `languageRows` declares the column and the three rows, and `useRowLanguage` fetches the row's index, calls `setTexts` and returns the texts to compare with. `offerDefaultsToDownload` moves onto both helpers and keeps its row names, its indexes and its order of calls.

Another option is a loop over the languages inside each test, but I prefer data rows. As the header comment says, `init` and `cleanup` reset the window around each test, and Qt Test runs them around every data row as well. Each language then starts with fresh services and a dismissed window. This matters in `doneOpensTheFolder`, which compares the whole list of opened addresses with a single entry: a loop would collect one more address per pass.

Most of the new comparisons are exact. The window title, the Cancel button on both pages, the folder button and the OK button each have a field in `UpdaterTexts`, so the test compares the widget's text with that field. The saved-file message is `done` with the path as `%1`, so I compare it with `t.done.arg(...)` for the path that the test already uses. The existing `contains` check on the path stays, since it states separately that the space and the parentheses survive.

The progress label needs more care. The header says that `progress` takes the received and the total amount, and that `progressUnknown` takes only the received amount, but neither comment says how an amount is written. The window probably formats sizes with units, and perhaps with a locale. An exact string in the test would pin a format that nobody has promised, while the present check, that the label is not empty, would accept an English sentence in a German window.

So I want a check of the sentence around the amounts. `isFilledIn` escapes the text for use as a regular expression, turns each placeholder into `.+`, and requires the whole label to match. Take a text such as "%1 of %2": the pattern accepts "50 B of 200 B" and rejects a label whose connecting word belongs to another language. An unfilled "%1 of %2" would also match `.+` on both sides, so the helper additionally requires that `placeholders` finds nothing in the shown label.

The escaping has one detail worth a comment. `QRegularExpression::escape` puts a backslash before every character that is not a letter, a digit or an underscore, and this includes the percent sign. The replacement must therefore look for a backslash, a percent sign and a digit. If it looked for the percent sign and the digit alone, the backslash would stay behind and escape the dot, and the pattern would then demand a literal full stop.

In the download test I apply this check twice. After `showProgress(50, 200)` the bar must still read 25 and the label must be the `progress` sentence. After `showProgress(10, 0)` the bar's maximum must still be 0 and the label must be the `progressUnknown` sentence. The second call matters because today only the bar is examined there, so a label that kept the earlier sentence with its total would pass. I rely on the window updating its label in both cases, which follows from the two separate texts but still has to be confirmed by running the test.

The up-to-date message gets a test of its own, `upToDateInEachLanguage`. The last check of the test before it compares the OK button with the literal "OK", and I leave that test alone, because a literal guards against a wrong table entry in a way that a comparison with the table cannot. The new test complements it: for "1.0.0" it expects `t.upToDate` with that version filled in, the language's title and OK text, and a window that closes when OK is pressed.

Two comments need attention. The one in `cancelWhileChecking` about English from `init` becomes false once the row chooses the language, so it has to speak of the row instead. The header comment lists what the page tests cover and should mention the words in each language. No production code is involved, and no existing check is removed: the comparison with the English `checking` text lives on as the English row. The final test, which drives a real `AppcastUpdater`, is unaffected, because `init` puts English back before it runs.

@@ -2,10 +2,10 @@
  * Tests the updater's own window and its UpdaterTexts table. It checks that the French and German
  * texts are complete and keep the English placeholders, and that failure causes are worded per
  * language. It also checks the window's checking, offer, download and message pages: default
- * buttons, one answer per offer, feed values shown as plain text, release notes that load nothing,
- * and sizing to the page. The window is one shared instance, so init gives each test fresh
- * services and English texts, and cleanup dismisses the window. The last test runs an
- * AppcastUpdater against a local server that refuses connections, to show that a check uses this
+ * buttons, words in each language, one answer per offer, feed values shown as plain text, release
+ * notes that load nothing, and sizing to the page. The window is one shared instance, so init gives
+ * each test fresh services and English texts, and cleanup dismisses the window. The last test runs
+ * an AppcastUpdater against a local server that refuses connections, to show that a check uses this
  * window by default.
  */
 #include "LocalHttpServer.h"
@@ -50,6 +50,35 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// True when shown is the given text with something filled in for each %N. What is filled in does
+// not matter, so the tests do not depend on how the window writes amounts.
+bool isFilledIn(const QString& shown, const QString& text)
+{
+    // escape() puts a backslash before the percent sign too, so it is replaced along with it.
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral(".+"));
+    return placeholders(shown).isEmpty()
+        && QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(shown).hasMatch();
+}
+
+// The data of a test that runs once per language; the column is the index in the texts' table.
+void languageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("French") << 1;
+    QTest::newRow("German") << 2;
+}
+
+// Switches the window to the language of the current row and returns that language's texts.
+const UpdaterTexts& useRowLanguage()
+{
+    QFETCH(int, language);
+    const UpdaterTexts& t = UpdaterTexts::table()[std::size_t(language)];
+    UpdateWindow::instance()->setTexts(t);
+    return t;
 }
 
 // An offer whose display version holds markup, so the tests can see whether it is rendered or
@@ -134,18 +163,10 @@
         QCOMPARE(UpdaterTexts::table()[std::size_t(language)].cause(code, status), words);
     }
 
-    void offerDefaultsToDownload_data()
-    {
-        QTest::addColumn<int>("language");
-        QTest::newRow("English") << 0;
-        QTest::newRow("French") << 1;
-        QTest::newRow("German") << 2;
-    }
+    void offerDefaultsToDownload_data() { languageRows(); }
     void offerDefaultsToDownload()
     {
-        QFETCH(int, language);
-        const UpdaterTexts& t = UpdaterTexts::table()[std::size_t(language)];
-        w()->setTexts(t);
+        const UpdaterTexts& t = useRowLanguage();
         QList<bool> answers;
         // The callback records each answer, so the test can count how many it gave.
         w()->offerUpdate(item(QStringLiteral("<p>New</p>")), QStringLiteral("1.0.0"), [&](bool d) { answers << d; });
@@ -232,21 +253,28 @@
         QVERIFY(shown.count(QLatin1Char('w')) > 10000 && shown.count(QLatin1Char('w')) < ReleaseNotes::MaxChars);
     }
 
+    void downloadProgressAndCancel_data() { languageRows(); }
     void downloadProgressAndCancel()
     {
+        const UpdaterTexts& t = useRowLanguage();
         int cancels = 0;
         w()->showDownloading(QStringLiteral("Q.tar.gz"), 200, [&] { ++cancels; });
         QCOMPARE(w()->currentPage(), int(UpdateWindow::DownloadPage));
+        QCOMPARE(w()->windowTitle(), t.windowTitle);
+        QCOMPARE(w()->cancelButton()->text(), t.cancel);
         QVERIFY(w()->cancelButton()->isDefault());
         // 50 of 200 bytes shows as 25 percent.
         w()->showProgress(50, 200);
         QCOMPARE(w()->progressBar()->value(), 25);
         QVERIFY(!w()->progressLabel()->text().isEmpty());
+        QVERIFY(isFilledIn(w()->progressLabel()->text(), t.progress));
         w()->showProgress(200, 200);
         QCOMPARE(w()->progressBar()->value(), 100);
         // A total of 0 sets the maximum to 0, which Qt draws as a busy bar.
         w()->showProgress(10, 0); // no total known: a busy bar
         QCOMPARE(w()->progressBar()->maximum(), 0);
+        // Without a total the label has a sentence of its own.
+        QVERIFY(isFilledIn(w()->progressLabel()->text(), t.progressUnknown));
         w()->cancelButton()->click();
         w()->cancelButton()->click();
         // Two presses call the cancel callback only once.
@@ -255,23 +283,33 @@
         QVERIFY(w()->isVisible());
     }
 
+    void cancelWhileChecking_data() { languageRows(); }
     void cancelWhileChecking()
     {
+        const UpdaterTexts& t = useRowLanguage();
         int cancels = 0;
         w()->showChecking([&] { ++cancels; });
-        // The checking page uses the current texts, set to English in init.
-        QCOMPARE(w()->checkingLabel()->text(), UpdaterTexts::table()[0].checking);
+        // The checking page uses the current texts, set from the row's language.
+        QCOMPARE(w()->windowTitle(), t.windowTitle);
+        QCOMPARE(w()->checkingLabel()->text(), t.checking);
+        QCOMPARE(w()->checkingCancelButton()->text(), t.cancel);
         w()->checkingCancelButton()->click();
         QCOMPARE(cancels, 1);
         QVERIFY(!w()->isVisible());
     }
 
+    void doneOpensTheFolder_data() { languageRows(); }
     void doneOpensTheFolder()
     {
+        const UpdaterTexts& t = useRowLanguage();
         // A path with a space and parentheses, which must show in the message unchanged.
         w()->showDownloaded(QStringLiteral("/tmp/dl/Q (1).tar.gz"));
         QCOMPARE(w()->currentPage(), int(UpdateWindow::MessagePage));
+        QCOMPARE(w()->windowTitle(), t.windowTitle);
         QVERIFY(w()->messageLabel()->text().contains(QStringLiteral("/tmp/dl/Q (1).tar.gz")));
+        QCOMPARE(w()->messageLabel()->text(), t.done.arg(QStringLiteral("/tmp/dl/Q (1).tar.gz")));
+        QCOMPARE(w()->showFolderButton()->text(), t.showInFolder);
+        QCOMPARE(w()->okButton()->text(), t.ok);
         QVERIFY(w()->showFolderButton()->isVisible());
         w()->showFolderButton()->click();
         // Show in folder opens the file's parent directory as a local-file URL.
@@ -297,6 +335,19 @@
         // German texts, with the version filled into the up-to-date sentence.
         QCOMPARE(w()->messageLabel()->text(), QStringLiteral("Quorvelle 1.0.0 ist die neueste Version."));
         QCOMPARE(w()->okButton()->text(), QStringLiteral("OK"));
+    }
+
+    void upToDateInEachLanguage_data() { languageRows(); }
+    void upToDateInEachLanguage()
+    {
+        const UpdaterTexts& t = useRowLanguage();
+        w()->showUpToDate(QStringLiteral("1.0.0"));
+        QCOMPARE(w()->currentPage(), int(UpdateWindow::MessagePage));
+        QCOMPARE(w()->windowTitle(), t.windowTitle);
+        QCOMPARE(w()->messageLabel()->text(), t.upToDate.arg(QStringLiteral("1.0.0")));
+        QCOMPARE(w()->okButton()->text(), t.ok);
+        w()->okButton()->click();
+        QVERIFY(!w()->isVisible());
     }
 
     void theProgramsWindowsByDefault()
